The on-disk check in the two-port load test writes its files with CR LF after each line, the last one included. The loader also promises to accept lines ending in LF alone, a last line without a line end, and extra lines after the fourth. It should reject a file that stops after line 3 or does not exist, leaving the configuration untouched. Please cover these cases, since hand-edited or truncated files look like this.

The load() test takes a list of lines, and its disk half writes them with lines.join("\r\n") plus a closing "\r\n". Whatever a row contains, the file therefore has CR LF between its lines and after the last one. That suits the data fields, but it leaves the splitting of a file into lines almost untested. The two-port format accepts LF with or without CR, ignores lines beyond the fourth, treats missing lines as empty, and reports error 13 when the file cannot be opened. A loader that always cut two characters from the end of each line would still pass the disk half of load(), yet it would turn "config\n" into "confi" and refuse a file saved by an ordinary Unix editor.

I do not want to add these cases as rows for load(). Its column is a QStringList, and the first half of the test passes that list straight to file::apply, where line endings no longer exist. A line-ending column there would mean nothing for half of the test. Separate rows that hold the raw bytes as a QByteArray state exactly what is on disk, and they only need file::load. The nonexistent file has no bytes at all, so it gets its own short function instead of a special value in the table.

Take the factory settings written as "config\n88,88,D6,00,00;\n02,80,08,C0;\nAE081DDD12F256\n". The present disk check cannot produce this file, because the join always puts "\r\n" between the lines. The new row feeds it to file::load and expects error code 0 and a configuration equal to factory(). For a truncated file, the closest that load() comes is a list whose fourth element is an empty string, which gives a file ending in "\r\n\r\n". The new row really stops after "02,80,08,C0;\r\n" and expects error code 13 with before() unchanged.

Every new check starts from before(), as load() does on disk. For the accepted files this shows that the loader really entered the values, and for the rejected ones that it entered nothing. The last point matters for the truncated file, because both of its data lines are valid and only the missing closing line condemns it. The fifth line in the extra-line row is plain text that would not pass as a data line, so the row documents that its content does not matter. For the nonexistent file I first assert that the path is absent, so that a leftover file cannot make the test misleading.

Nothing outside the tests has to change, since these expectations follow the behaviour that the two-port file format and its reader already promise. The existing load() checks stay as they are. The file names get their own "disk-" prefix, so they do not collide with the "load-" files in the same temporary directory.

@@ -88,6 +88,9 @@
     void saveRefusesIncompleteConfiguration();
     void load_data();
     void load();
+    void loadFromDisk_data();
+    void loadFromDisk();
+    void loadOfMissingFile();
     void notHexadecimal_data();
     void notHexadecimal();
     void singlePortLoaderRefusesTwoPortFile();
@@ -362,6 +365,44 @@
     TwoPortConfig fromDisk = before();
     QCOMPARE(file::load(path, fromDisk).errorCode, errorCode);
     QCOMPARE(fromDisk, expected);
+}
+
+// How a file is split into lines: the rows give the raw bytes, which load() above always writes
+// with CRLF.
+void tst_TwoPortFile::loadFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<TwoPortConfig>("expected");
+
+    QTest::newRow("LF without CR")
+        << QByteArray("config\n88,88,D6,00,00;\n02,80,08,C0;\nAE081DDD12F256\n") << 0 << factory();
+    QTest::newRow("last line without line end")
+        << QByteArray("config\r\n88,88,D6,00,00;\r\n02,80,08,C0;\r\nAE081DDD12F256") << 0 << factory();
+    QTest::newRow("fifth line ignored")
+        << QByteArray("config\r\n88,88,D6,00,00;\r\n02,80,08,C0;\r\nAE081DDD12F256\r\nmore text\r\n") << 0 << factory();
+    // Both data lines are valid, yet nothing of them is entered.
+    QTest::newRow("end after line 3")
+        << QByteArray("config\r\n88,88,D6,00,00;\r\n02,80,08,C0;\r\n") << 13 << before();
+}
+
+void tst_TwoPortFile::loadFromDisk()
+{
+    QFETCH(QByteArray, contents);
+    const QString path = dir_.filePath(QStringLiteral("disk-%1.txt").arg(QTest::currentDataTag()));
+    QVERIFY(writeAll(path, contents));
+    TwoPortConfig c = before();
+    QTEST(file::load(path, c).errorCode, "errorCode");
+    QTEST(c, "expected");
+}
+
+void tst_TwoPortFile::loadOfMissingFile()
+{
+    const QString path = dir_.filePath("missing.txt");
+    QVERIFY(!QFile::exists(path));
+    TwoPortConfig c = before();
+    QCOMPARE(file::load(path, c).errorCode, int(file::WrongHeaderOrMarkerLength));
+    QCOMPARE(c, before());
 }
 
 void tst_TwoPortFile::notHexadecimal_data()
